The opening comment of the demonstration tests promises that undo takes back each move of the demonstration, but no test ever chooses Undo or Redo. The hint tests have similar gaps. They do not check that a key press removes the arrow, that a second hint gets its full three ticks, or that showing a hint leaves the cards where they are. Please cover these behaviours in the real window, comparing the cards on the table as well as step counts, so that a broken undo or hint cannot pass unnoticed. Keep every existing check.

The comment at the top of this file is a small specification: the hint arrow goes after three ticks or with a press, and each move of the demonstration is a step that undo takes back. The second claim is the weak one. The Pause case reads the number of undo steps into `stepsAfterPause` and goes on from there, but counting steps is not the same as taking one back. A history that stored the wrong tables would still have the right count.

The hint case has a similar weakness. After the arrow appears, it compares only the undo step count with `steps` and calls that proof that a hint only shows its move. If the hint moved a card without recording a step, the count would stay the same and the check would pass. What I want to compare is the table itself.

To do that I need the positions of all cards as a single value. `PileStore` already offers `pileString`, the same 3-digit card ids that saved games and undo records use. A fixture function can walk all four pile groups and join their strings with a separator, so a card that moves from the end of one pile to the start of the next still changes the text. gtest then prints both texts when they differ, which shows which pile is wrong.

I considered comparing only the foundations, since the fixture can already count their cards. That would miss a card moved between tableau piles or from the stock to the waste, and such moves are probably common early in a Klondike deal. Covering each slot of each group costs nothing here, because an empty pile simply gives an empty string.

The text has one limit: it carries card ids but not faces. A step that only turns a card up leaves the pile strings unchanged. For that reason I must not expect two neighbouring tables to differ; such a check could fail on a perfectly good step. I expect equality only where two tables have to be equal, and I let the undo and redo step counts show that each command did something.

The undo case needs a demonstration that has made a few moves and then stopped. The Pause case already builds one, with a zero-delay single shot that creates a second timer inside the first wait, polls `moves()` every 5 ms and clicks `btnPause`. Copying that block would be clumsy, so I move it into the fixture as `playUntilPaused`, with the number of moves as its parameter.

The outer single shot turns out to be unnecessary. The handler returns at once while `moves()` is below the requested number, and a timer started before the command can only fire once the demonstration waits in its nested event loop. One `QTimer` local to the function is therefore enough. It also fixes a lifetime problem: the present inner timer belongs to the demonstration window but captures the test's local variables by reference, so it could outlive them if Pause were never pressed. The return value stays -1 in that situation, and the existing `ASSERT_GE(pausedAt, 2)` still catches it.

The new case records the dealt table, pauses at six moves and takes the step count from the history. I do not demand that the count equals six, because the move under way when Pause arrives may still be made; the present check of `pausedAt + 1` allows for exactly that. The case then chooses Undo until no step is left, keeping the table after each one, and the last table must equal the deal. Redo goes the other way and must meet the same tables in reverse order.

Suppose the history holds 6 steps after Pause. Under the present lines the test knows the number 6 and nothing more. Under the new ones, the first Undo must leave 5 undo steps and 1 redo step, and the sixth must leave 0 and 6 with the dealt table back. The third Redo must then give 3 undo steps and the table that was seen after the third Undo. An undo that skipped a pile would show up at the last comparison with the deal.

I trigger the real menu actions and not an engine function, because this file tests the program as the player uses it. A disabled `QAction` ignores `trigger()` silently, so a small `choose` function asserts that the action is enabled first. A failure then points at the command and not at a puzzling count later on. I expect Undo and Redo to be usable once the demonstration is paused, since its moves are made as ordinary steps of the game.

For the hint, the engine's description says that a shown hint lasts three ticks of the one-second timer, or until a press or a key. The present case covers the ticks and the press only. I add the key by sending `Qt::Key_Left` to the table. The left arrow is a good choice because the first arrow key only shows the keyboard focus, so the cards and the step count must stay as they were. Space or Escape would bring in more behaviour than this case needs.

The other gap is a hint asked for while one is already on display. Take a hint, two ticks, and a second hint. If the tick count carried over, the new arrow would vanish on the very next tick. The present test cannot notice that, because its second request comes only after the third tick has ended the first hint. The new case requires the second arrow to survive two further ticks and to go on the third. I rely on this deal having a second hint to show, which the present case already does when it asks twice.

In the existing hint case I also check that the play mode is `HintShown` while the arrow is up, that the table text is unchanged, and that the mode is back to `Player` after the mouse press. The three separate emissions of `ticked()` become a `tick` function with a count, because the new case needs the same thing several times. The moments at which the arrow is checked, after two ticks and after three, stay the same.

Nothing outside the test file has to change, and each existing check remains. The opening comment should grow with the cases: it should mention the key, the second hint's own three ticks and redo. I leave the step from the paused demonstration to a full win alone, since whether a resumed demonstration still wins this deal would have to be checked first. What these tests should pin down is the player's view: the same cards come back, and the arrow stays exactly as long as it is meant to.

@@ -1,6 +1,8 @@
 // "Show a legal move" and the demonstration in the real program: the hint
-// arrow goes after three ticks of the clock or with a press; "Demo" plays a deal of Klondike to
-// its last card in the window, each move a step undo takes back; Pause
+// arrow goes after three ticks of the clock, with a press or with a key, and
+// a hint asked for meanwhile has three ticks of its own; "Demo" plays a deal
+// of Klondike to its last card in the window, each move a step undo takes
+// back and redo makes again; Pause
 // stops it and Play goes on from where it stopped; a close of the main
 // window during the demonstration stops it first. With VELMORA_SCREENSHOTS
 // set, pictures of the screen at the start, half-way and at the end are kept
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "demo_window.h"
 #include "game_won_dialog.h"
 #include "hints/show_legal_move.h"
@@ -55,6 +61,45 @@
     int cards = 0;
     for (int k = 0; k < 4; ++k) cards += static_cast<int>(game().piles().pile({PileGroup::Foundations, k}).size());
     return cards;
+  }
+
+  // The cards of every pile, bottom card first; faces are not part of it.
+  std::string cardsOnTable() {
+    const std::pair<PileGroup, int> groups[] = {{PileGroup::Stock, static_cast<int>(kStockSlots)},
+                                                {PileGroup::Foundations, static_cast<int>(kFoundations)},
+                                                {PileGroup::Tableau, static_cast<int>(kTableauPiles)},
+                                                {PileGroup::Reserves, static_cast<int>(kReserves)}};
+    std::string text;
+    for (const auto& [group, count] : groups)
+      for (int k = 0; k < count; ++k) text += game().piles().pileString({group, k}) + "/";
+    return text;
+  }
+
+  // Chooses a command that has to be usable now.
+  void choose(Command command) {
+    QAction* action = program->mainWindow().action(command);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+
+  void tick(int times) {
+    for (int k = 0; k < times; ++k) emit program->mainWindow().ticked();
+  }
+
+  // Runs the demonstration and presses Pause once it has made `count` moves.
+  // The moves made when Pause was pressed; -1 when it never was.
+  int playUntilPaused(int count) {
+    int pausedAt = -1;
+    QTimer pause;  // fires inside the demonstration's waits
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+      if (moves() < count) return;
+      pause.stop();
+      program->demoWindow().findChild<QToolButton*>("btnPause")->click();
+      pausedAt = moves();
+    });
+    pause.start(5);
+    program->mainWindow().action(Command::Demo)->trigger();
+    return pausedAt;
   }
 
   void keepScreenshot(const char* name) {
@@ -109,18 +154,7 @@
 TEST_F(DemoWindowTest, PauseStopsAndPlayGoesOnFromThere) {
   start("20");
   TfrmDemo& demo = program->demoWindow();
-  int pausedAt = -1;
-  QTimer::singleShot(0, [&] {  // runs inside the demonstration's first wait
-    QTimer* pause = new QTimer(&demo);
-    QObject::connect(pause, &QTimer::timeout, [&, pause] {
-      if (moves() < 2) return;
-      pause->stop();
-      demo.findChild<QToolButton*>("btnPause")->click();
-      pausedAt = moves();
-    });
-    pause->start(5);
-  });
-  program->mainWindow().action(Command::Demo)->trigger();
+  const int pausedAt = playUntilPaused(2);
   ASSERT_GE(pausedAt, 2);
   EXPECT_LE(moves(), pausedAt + 1) << "the move under way when Pause came is the last";
   EXPECT_TRUE(demo.isVisible()) << "the window stays after Pause";
@@ -138,21 +172,46 @@
   EXPECT_FALSE(program->mainWindow().isVisible()) << "the close followed once the demonstration had stopped";
 }
 
+TEST_F(DemoWindowTest, UndoAndRedoWalkThroughTheDemonstrationsMoves) {
+  start("20");
+  const std::string dealt = cardsOnTable();
+  ASSERT_GE(playUntilPaused(6), 6);
+  const int steps = game().history().undo().steps();
+  ASSERT_GT(steps, 1);
+
+  std::vector<std::string> tables{cardsOnTable()};  // after 0, 1, 2... steps taken back
+  for (int left = steps - 1; left >= 0; --left) {
+    choose(Command::Undo);
+    ASSERT_EQ(game().history().undo().steps(), left);
+    ASSERT_EQ(game().history().redo().steps(), steps - left);
+    tables.push_back(cardsOnTable());
+  }
+  EXPECT_EQ(tables.back(), dealt) << "with every move taken back the deal lies there again";
+
+  for (int made = 1; made <= steps; ++made) {
+    choose(Command::Redo);
+    ASSERT_EQ(game().history().undo().steps(), made);
+    EXPECT_EQ(cardsOnTable(), tables[static_cast<std::size_t>(steps - made)]) << "after redo " << made;
+  }
+}
+
 TEST_F(DemoWindowTest, TheHintArrowGoesOnTheThirdTickOrWithAPress) {
   start("20");
   QAction* hint = program->mainWindow().action(Command::ShowLegalMove);
   ASSERT_TRUE(hint->isEnabled());
   EXPECT_EQ(hint->shortcut(), QKeySequence("M"));
   const int steps = game().history().undo().steps();
+  const std::string dealt = cardsOnTable();
   hint->trigger();
   ASSERT_TRUE(program->table().isHintArrowShown());
+  EXPECT_EQ(game().state().word(word::PlayMode), play_mode::HintShown);
   program->table().viewport()->repaint();
   keepScreenshot("hint");
   EXPECT_EQ(game().history().undo().steps(), steps) << "a hint only shows its move";
-  emit program->mainWindow().ticked();
-  emit program->mainWindow().ticked();
+  EXPECT_EQ(cardsOnTable(), dealt) << "a hint moves no card";
+  tick(2);
   EXPECT_TRUE(program->table().isHintArrowShown());
-  emit program->mainWindow().ticked();
+  tick(1);
   EXPECT_FALSE(program->table().isHintArrowShown());
   EXPECT_EQ(game().state().word(word::PlayMode), play_mode::Player);
 
@@ -161,6 +220,33 @@
   QTest::mousePress(program->table().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(program->table().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(program->table().isHintArrowShown());
+  EXPECT_EQ(game().state().word(word::PlayMode), play_mode::Player);
+}
+
+TEST_F(DemoWindowTest, AKeyTakesTheHintArrowAway) {
+  start("20");
+  const int steps = game().history().undo().steps();
+  const std::string dealt = cardsOnTable();
+  choose(Command::ShowLegalMove);
+  ASSERT_TRUE(program->table().isHintArrowShown());
+  QTest::keyClick(&program->table(), Qt::Key_Left);
+  EXPECT_FALSE(program->table().isHintArrowShown());
+  EXPECT_EQ(game().state().word(word::PlayMode), play_mode::Player);
+  EXPECT_EQ(game().history().undo().steps(), steps);
+  EXPECT_EQ(cardsOnTable(), dealt) << "the first arrow key only shows the focus";
+}
+
+TEST_F(DemoWindowTest, AHintAskedForMeanwhileHasThreeTicksOfItsOwn) {
+  start("20");
+  choose(Command::ShowLegalMove);
+  tick(2);
+  ASSERT_TRUE(program->table().isHintArrowShown());
+  choose(Command::ShowLegalMove);
+  ASSERT_TRUE(program->table().isHintArrowShown());
+  tick(2);
+  EXPECT_TRUE(program->table().isHintArrowShown()) << "the first hint's ticks do not count for the second";
+  tick(1);
+  EXPECT_FALSE(program->table().isHintArrowShown());
 }
 
 }  // namespace
